The canvas has seven commands that open its style dialogs, but the tests run only `GradientFillDialog` through the canvas, and only to cancel it. If another command opened the wrong dialog or none at all, no test would notice.

Please cover every one of the seven commands as the program reaches them. Each must open its own dialog, and Cancel must leave the drawing unchanged even after a setting was altered. OK must change the drawing in an undo step of its own, and OK with nothing selected must change nothing. A command that opens the wrong dialog should fail the test, not hang it.

The comment at the top of the file promises three things about the style dialogs: each shows the first selected shape's settings, gives the chosen ones to the selection as one undo step, and changes nothing on Cancel. A user never constructs these dialogs directly, though. The user goes through a command on `Canvas`, and that command reaches the dialog through `CanvasWindowHooks`. This path needs coverage of its own.

The present lines walk that path once. `CancelOrNoSelectionChangesNothing` calls `InstallCanvasDialogs()`, queues an answer for `GradientFillDialog`, runs `sc.c.GradientFillDialog()` and expects one answer to be used. The answer calls `reject()` and touches no control. So one command is shown to open its dialog and to cancel, and pressing OK in a dialog that the canvas opened is not tried there at all.

This matters because of how the commands are wired. `CanvasWindowHooks::ShowDialog` receives a `Dialog` value with seven possibilities, and the code behind `InstallCanvasDialogs()` probably picks the dialog class from that value. Two swapped entries would compile without complaint, and a missing one would probably leave its command doing nothing.

Take a mix-up where `FontDialog` on the canvas opens the line style dialog. Under the present lines nothing fails, because the only command run in this block is `GradientFillDialog`. With the new checks, the row named `Font` runs its command, finds that the window is not a `FontDialog`, cancels it and fails with the row's name in the trace.

The obvious extension would be to repeat the gradient block for the other classes. It has an awkward property: `answers.Next<GradientFillDialog>` answers only a window of that class or one derived from it. If the command opened some other modal dialog, the answer would stay unused and nothing would close the window, so the test would wait forever. That is a poor way to learn about a wrong dialog.

I therefore queue the answer for `QDialog`, which matches any dialog the command opens, and let the row decide whether it is the right one. The decision is a `qobject_cast` to the expected class. On a match the row changes a control and the requested button is pressed. Otherwise the dialog is rejected, which ends the modal loop, and the check on the class fails afterwards.

The rows go into a small table of their own, with a name, the kind of shapes the scene needs, a pointer to the `Canvas` member function, and the function that recognises the dialog and sets a control. I considered adding the command to the existing dialog table, whose last row expects `DejaVu Sans`, 36.0 and two true values. Its rows do a different job, since they compare exact settings. For the commands, one altered control per dialog is enough.

The `Font` row ticks `ChkBold` and does not pick a typeface. That way it does not depend on a particular font being installed, and it needs no skip. The other rows each move one control too: the lens list, the dash, the end arrow, the gradient angle, the pattern row and the texture row.

Running a command and answering its dialog belongs in the fixture, beside `TearDown`, because that is where the hooks are already cleared after each test. The helper installs the hooks, runs the command, checks that exactly one dialog was answered and that it was the right one, and then calls `Settle()`. Settling matters because an undo step closes once control returns to the event loop, so a following `Undo` takes back the dialog's step and nothing else.

For "nothing changed" I want a check that does not depend on the dialog. `DrawingDocument::Revision()` grows with every change of shapes, page or guides, and not with the selection. If the revision is 12 before the command, it must still be 12 after the angle is set to 45 and Cancel is pressed. A stray write to any shape would raise it, even one to a property that no reader in the test looks at.

The cancel loop replaces the block that ran the gradient dialog alone, and it runs all seven commands on the same scene. The check that the first shape has not become a gradient stays after it, and it gains weight because the gradient dialog now has an altered angle when it is cancelled. The check for one used answer moves into the helper, so it applies to each command. `Font` runs on plain shapes here, which should be harmless because Cancel writes nothing.

OK needs a test of its own with a fresh scene per command, because a text scene is required for `Font` and because each undo check should start from the same state. After OK the revision must be greater than before. One `Undo` must then succeed and leave three shapes on the page. A dialog whose changes were merged into the setup's step would take the shapes away as well, and the count would show it.

The third case is OK with an empty selection. The present lines cover it with a `LineStyleDialog` built directly, comparing one shape's line colour before and after. I keep that check and follow it with the seven commands on the same cleared scene, each answered with OK, and the revision must not move. The canvas documents this behaviour for all its dialogs, so the expectation is the stated contract and no guess about one of them.

I take the revision afresh before each command inside the loops. A failure in one row is then reported for that row only and does not carry over into the comparisons of the rows after it. `SCOPED_TRACE` adds the row's name to every failure, including those raised inside the helper. The comment at the top of the file should also mention that the commands are run through the hooks, and `QDialog` gets its own include because the test now names it.

@@ -1,12 +1,14 @@
 // The canvas's style dialogs: each shows the first selected shape's
 // settings, gives the chosen ones to every selected shape as one undo step,
-// and Cancel changes nothing.
+// and Cancel changes nothing. The canvas commands that open them are run
+// through the installed hooks too: each has to open its own dialog.
 #include <QApplication>
 
 #include "TestFiles.h"
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDoubleSpinBox>
 #include <QFontComboBox>
 #include <QListWidget>
@@ -170,6 +172,48 @@
     };
 }
 
+// One row per canvas command that opens a style dialog.
+struct CommandCase {
+    const char* name;
+    // Text shapes for the font command, plain shapes for every other one.
+    bool text;
+    void (Canvas::*command)();
+    // Alters one control; false when the window is not the command's own dialog.
+    std::function<bool(QDialog&)> set;
+};
+
+// The `set` of a command that has to open a T.
+template <class T>
+std::function<bool(QDialog&)> On(std::function<void(T&)> set)
+{
+    return [set](QDialog& window) {
+        T* d = qobject_cast<T*>(&window);
+        if (d)
+            set(*d);
+        return d != nullptr;
+    };
+}
+
+std::vector<CommandCase> Commands()
+{
+    return {
+        {"Lens", false, &Canvas::LensDialog,
+         On<LensDialog>([](LensDialog& d) { d.CmbLens->setCurrentIndex(1); })},
+        {"LineStyle", false, &Canvas::LineStyleDialog,
+         On<LineStyleDialog>([](LineStyleDialog& d) { d.CmbDash->setCurrentIndex(3); })},
+        {"Arrows", false, &Canvas::ArrowsDialog,
+         On<ArrowsDialog>([](ArrowsDialog& d) { d.CmbEnd->setCurrentIndex(2); })},
+        {"GradientFill", false, &Canvas::GradientFillDialog,
+         On<GradientFillDialog>([](GradientFillDialog& d) { d.TxtAngle->setValue(45); })},
+        {"PatternFill", false, &Canvas::PatternFillDialog,
+         On<PatternFillDialog>([](PatternFillDialog& d) { d.LstPattern->setCurrentRow(4); })},
+        {"TextureFill", false, &Canvas::TextureFillDialog,
+         On<TextureFillDialog>([](TextureFillDialog& d) { d.LstTexture->setCurrentRow(2); })},
+        {"Font", true, &Canvas::FontDialog,
+         On<FontDialog>([](FontDialog& d) { d.ChkBold->setChecked(true); })},
+    };
+}
+
 // The dialogs; a test that reaches them through the canvas installs the
 // canvas's hooks, and they are uninstalled after it.
 class CanvasDialogs : public ::testing::Test {
@@ -180,6 +224,26 @@
     {
         CanvasWindowHooks::ShowDialog.Clear();
         CanvasWindowHooks::Print.Clear();
+    }
+
+    // Runs the command, alters a control of the dialog it opens and presses OK or Cancel. Any
+    // dialog is answered, so a command that opens the wrong one fails here and does not hang.
+    static void RunCommand(Canvas& c, const CommandCase& k, bool ok)
+    {
+        InstallCanvasDialogs();
+        ModalAnswers answers;
+        bool own = false;
+        answers.Next<QDialog>([&](QDialog& d) {
+            own = k.set(d);
+            if (own && ok)
+                d.accept();
+            else
+                d.reject();
+        });
+        (c.*k.command)();
+        EXPECT_EQ(answers.Answered(), 1) << "the command must open a dialog";
+        EXPECT_TRUE(own) << "the dialog must be the command's own";
+        Settle();
     }
 };
 
@@ -260,16 +324,14 @@
     }
     EXPECT_EQ(sc.a.Line().EndArrow(), 0);
 
-    // Through the canvas: the dialog opens modal; Cancel is pressed.
-    InstallCanvasDialogs();
-    ModalAnswers answers;
-    // The queued answer rejects the next GradientFillDialog as soon as it is shown, so the modal
-    // call below returns.
-    answers.Next<GradientFillDialog>([](GradientFillDialog& g) { g.reject(); });
-    sc.c.GradientFillDialog();
-    // One answer used means the canvas really showed the dialog, so the fill check below is not
-    // passing just because nothing opened.
-    EXPECT_EQ(answers.Answered(), 1);
+    // Through the canvas: each dialog opens modal, a control is altered and Cancel is pressed.
+    // The revision grows with every change of the drawing, whichever setting it touches.
+    for (const CommandCase& k : Commands()) {
+        SCOPED_TRACE(k.name);
+        const uint64_t revision = sc.c.Document().Revision();
+        RunCommand(sc.c, k, false);
+        EXPECT_EQ(sc.c.Document().Revision(), revision) << "Cancel changes nothing";
+    }
     EXPECT_NE(sc.a.Fill().FillType(), ShapeTypes::kFillGradient);
 
     sc.c.Page().Selection().Clear();
@@ -283,6 +345,28 @@
     Settle();
     // With the selection cleared, accepting the dialog has no shape to change.
     EXPECT_EQ(sc.a.Line().Color(), before);
+
+    // The same for OK in each dialog that the canvas opens.
+    for (const CommandCase& k : Commands()) {
+        SCOPED_TRACE(k.name);
+        const uint64_t revision = sc.c.Document().Revision();
+        RunCommand(sc.c, k, true);
+        EXPECT_EQ(sc.c.Document().Revision(), revision) << "nothing is selected";
+    }
+}
+
+TEST_F(CanvasDialogs, EachCommandChangesTheDrawingOnOkInAnUndoStepOfItsOwn)
+{
+    for (const CommandCase& k : Commands()) {
+        SCOPED_TRACE(k.name);
+        Scene sc(k.text);
+        const uint64_t revision = sc.c.Document().Revision();
+        RunCommand(sc.c, k, true);
+        EXPECT_GT(sc.c.Document().Revision(), revision) << "OK changes the drawing";
+        // The setup's step holds the three shapes, so they stay when only the dialog is undone.
+        ASSERT_TRUE(sc.c.Undo());
+        EXPECT_EQ(sc.c.Page().Shapes().Count(), 3);
+    }
 }
 
 TEST_F(CanvasDialogs, TextureFromAPictureFileThatCannotBeLoadedIsReported)
